The platform tests do not cover several helpers that exist for tests and quiet runs. Nothing here checks the text that MemorySurface records, the playback of FakeRandom, the date and time set on FakeClock, or SilentStatus. StatusMessage's progress() and pump() are not exercised either. If one of these drifts, tests that depend on it would fail, or pass, for the wrong reason.

Please cover them in the platform tests: what is recorded or played back, in which order, and what must stay untouched. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: DefaultRandom reproducibility, the two clocks, the RGB32 encoding of RawPixels and so on. FakeRandom, SilentStatus and recorded text are not in that list. These are the pieces that exist so that other code can be tested or run quietly, so a mistake in one of them is awkward to trace. It shows up as a confusing result in some distant test, not as a failure next to the cause.

StatusMessage is the first area. CountingStatus counts calls to show() and pumpEvents(), but its show() ignores both arguments. A test can therefore see that something was shown, but not which text, and not whether it came from write() or progress(). The base class offers writingProgress() to subclasses for exactly that distinction, because quiet outputs may leave progress out.

I extend CountingStatus instead of writing a second subclass. It already overrides both hooks, and two more members are enough: progressShown, which goes up when writingProgress() is true inside show(), and lastText, which holds a copy of the text. The flag has to be read inside show(), since it is only meant to be true while progress() is writing. The shown and pumped counters keep their meaning, so the checks that already use them are unaffected.

The progress test makes three calls: write "start", progress "10 of 20", write "done". With the present subclass, all I could observe of the show() calls is shown reaching 3. With the new members, progressShown is 0 after the first call, 1 after the second and still 1 after the third. The last value matters most, because it catches a flag that stays set and would make a quiet output drop ordinary messages as well.

I deliberately leave one thing out of that test. I do not assert how often progress() lets events run, because the declared contract only says that it is shown like write(). Pinning down a pump count there would turn a guess into a requirement. For pump() itself the contract is clear: events run and nothing is written. So the test writes "ready", calls pump(), and expects pumped to go from 1 to 2 while shown stays at 1 and the text stays "ready".

SilentStatus gets a short test of its own. Its show() does nothing, and the only thing worth knowing is that the bookkeeping still works without any output. I write to the Technology panel, read the text back, and check that the Main panel is still empty. I also request a stop after that, since a quiet run must still be stoppable.

The next area is text on MemorySurface. The surface records text calls and does not rasterise them, so a drawing test can ask which labels were drawn and where. The order of the calls, the position, the string and the style are all part of that record. The test therefore makes two calls with different styles and checks the fields of each entry that tell them apart.

The string is worth extra care. text() takes a std::string_view, while the recorded entry owns a std::string. I pass a std::string named label and then assign a new value to it before reading the record. If the record ever became a view, the first entry would no longer reliably read "title". A string literal would hide that mistake, because its storage never changes.

The same test compares pixels() before and after the two calls, which must be equal for a surface that only records. Both styles leave opaque at false. An opaque style asks for the text's box to be filled with the background, and whether a recording surface should honour that is a separate question, so I do not settle it here. I also make no claim about textWidth(), because its result depends on a formula that still has to be checked before anyone pins a number to it.

FakeRandom needs checks on order, wrap-around and rewind. With the values 0.25, 0.75 and 0.5, six draws must give that sequence twice. A seventh draw gives 0.25 again, and after seed(99) the next draw must be 0.25 once more. Without the rewind it would be 0.75, so the single draw before seed() is what gives the check its force. Seeding straight after two full rounds would prove nothing, because the position is back at the start of the list anyway.

Two constructor cases complete the playback test. A default-constructed FakeRandom returns 0.5 on each draw, and one built from an empty list returns 0.0 and does not index into nothing. I spell out std::vector<double>{} for the empty case, since a bare pair of braces could also be read as a FakeRandom to copy from, and the call would be ambiguous.

below() deserves a look through the fake as well. The present loop draws a.below(3) from DefaultRandom a hundred times, which tests the range only at whatever values the seed happens to produce. With FakeRandom I can choose the ends: 0.0 and 0.999999. I check that both results are less than 3 and that below(0) is 0. I do not assert the exact numbers, because the declared contract is the range and not how a uniform value is mapped onto it.

For the clocks, the present test advances FakeClock by 300 and checks the difference, then checks only the lengths of SystemClock's date and time. The date and time of the fake are never read. The new test reads the defaults, "01/01/2026" and "00:00:00", advances by 86400000 milliseconds, which is a whole day, and expects the same two strings. That is surprising enough to deserve a check: the fake's calendar does not follow its millisecond counter. After that, set() supplies "09/12/2026" and "10:15:00", and the counter must still show exactly one day.

The file also needs std::string and std::vector by name now, so I include both standard headers directly and do not rely on the platform headers to bring them in. The opening comment gains a sentence on the helpers, and the comment on CountingStatus describes the two new members, so neither goes stale. No existing expectation changes, and everything new goes through the public interface or the protected hooks that a subclass is meant to use.

@@ -2,9 +2,14 @@
  * Exercises the platform pieces that need no toolkit: StatusMessage bookkeeping through a counting
  * subclass, MemorySurface drawing in each pen mode with patterns, outlines, dotted lines, clipping
  * and raw pixel access, DefaultRandom reproducibility, the two clocks, and the RGB32 encoding of
- * RawPixels. Colours keep red in the low byte, which the red and blue swap at the end relies on.
+ * RawPixels. The helpers that other tests and quiet runs lean on are covered too: the texts that
+ * MemorySurface records, FakeRandom's playback, FakeClock's date and time, and SilentStatus.
+ * Colours keep red in the low byte, which the red and blue swap at the end relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MemorySurface.h"
@@ -15,13 +20,20 @@
 
 namespace {
 // Counts calls to the two hooks that write() drives, so the test can see that each write both
-// reaches the screen and lets events run.
+// reaches the screen and lets events run. It also keeps the last text shown and counts the shows
+// that came from progress().
 class CountingStatus : public StatusMessage {
  public:
   int shown = 0, pumped = 0;
+  int progressShown = 0;
+  std::string lastText;
 
  protected:
-  void show(int, std::string_view) override { ++shown; }
+  void show(int, std::string_view text) override {
+    ++shown;
+    if (writingProgress()) ++progressShown;
+    lastText = text;
+  }
   void pumpEvents() override { ++pumped; }
 };
 }  // namespace
@@ -40,6 +52,41 @@
   EXPECT_TRUE(s.stopRequested());
   s.clearStop();
   EXPECT_FALSE(s.stopRequested());
+}
+
+TEST(StatusMessage, ProgressIsMarkedOnlyWhileItIsShown) {
+  CountingStatus s;
+  s.write(1, "start");
+  EXPECT_EQ(s.lastText, "start");
+  EXPECT_EQ(s.progressShown, 0);
+  s.progress(1, "10 of 20");
+  EXPECT_EQ(s.lastText, "10 of 20");
+  EXPECT_EQ(s.shown, 2);
+  EXPECT_EQ(s.progressShown, 1);
+  // The mark ends with the call: an ordinary write afterwards is not taken for progress.
+  s.write(1, "done");
+  EXPECT_EQ(s.lastText, "done");
+  EXPECT_EQ(s.shown, 3);
+  EXPECT_EQ(s.progressShown, 1);
+}
+
+TEST(StatusMessage, PumpLetsEventsRunWithoutWriting) {
+  CountingStatus s;
+  s.write(0, "ready");
+  EXPECT_EQ(s.pumped, 1);
+  s.pump();
+  EXPECT_EQ(s.pumped, 2);
+  EXPECT_EQ(s.shown, 1);
+  EXPECT_EQ(s.text(0), "ready");
+}
+
+TEST(SilentStatus, KeepsTextsAndStopRequests) {
+  SilentStatus s;
+  s.write(StatusMessage::Technology, "two layers");
+  EXPECT_EQ(s.text(StatusMessage::Technology), "two layers");
+  EXPECT_TRUE(s.text(StatusMessage::Main).empty());
+  s.requestStop();
+  EXPECT_TRUE(s.stopRequested());
 }
 
 TEST(MemorySurface, PenModesCombineBitwise) {
@@ -98,6 +145,31 @@
   EXPECT_EQ(s.pixel(-1, -1), 0u);
 }
 
+TEST(MemorySurface, TextIsRecordedInOrderAndNotDrawn) {
+  MemorySurface s(20, 10, rgb(1, 2, 3));
+  const std::vector<Colour> before = s.pixels();
+  EXPECT_TRUE(s.texts().empty());
+  TextStyle heading;
+  heading.pointSize = 14;
+  heading.bold = true;
+  heading.colour = rgb(255, 0, 0);
+  std::string label = "title";
+  s.text(2, 3, label, heading);
+  label = "other";  // the record holds its own copy
+  s.text(0, 1, "note", TextStyle{});
+  ASSERT_EQ(s.texts().size(), 2u);
+  const MemorySurface::TextCall& first = s.texts()[0];
+  EXPECT_EQ(first.x, 2);
+  EXPECT_EQ(first.y, 3);
+  EXPECT_EQ(first.text, "title");
+  EXPECT_EQ(first.style.pointSize, 14);
+  EXPECT_TRUE(first.style.bold);
+  EXPECT_EQ(first.style.colour, rgb(255, 0, 0));
+  EXPECT_EQ(s.texts()[1].text, "note");
+  EXPECT_FALSE(s.texts()[1].style.bold);
+  EXPECT_EQ(s.pixels(), before);
+}
+
 TEST(DefaultRandom, SameSeedSameSequenceAndRange) {
   DefaultRandom a(42), b(42), c(43);
   bool differs = false;
@@ -114,6 +186,30 @@
   for (int i = 0; i < 100; ++i) EXPECT_LT(a.below(3), 3u);
 }
 
+TEST(FakeRandom, PlaysItsValuesInOrderAndCycles) {
+  const std::vector<double> values{0.25, 0.75, 0.5};
+  FakeRandom r(values);
+  for (int round = 0; round < 2; ++round) {
+    for (double v : values) EXPECT_EQ(r.uniform(), v);
+  }
+  // Seeding goes back to the first value, whatever the seed; without it 0.75 would come next.
+  EXPECT_EQ(r.uniform(), 0.25);
+  r.seed(99);
+  EXPECT_EQ(r.uniform(), 0.25);
+  FakeRandom half;
+  EXPECT_EQ(half.uniform(), 0.5);
+  EXPECT_EQ(half.uniform(), 0.5);
+  FakeRandom none(std::vector<double>{});
+  EXPECT_EQ(none.uniform(), 0.0);
+}
+
+TEST(FakeRandom, BelowStaysInRangeAtBothEnds) {
+  FakeRandom r(std::vector<double>{0.0, 0.999999});
+  EXPECT_LT(r.below(3), 3u);
+  EXPECT_LT(r.below(3), 3u);
+  EXPECT_EQ(r.below(0), 0u);
+}
+
 TEST(FakeClock, MovesOnlyWhenTold) {
   FakeClock c;
   auto t = c.milliseconds();
@@ -124,6 +220,21 @@
   // values follow the real clock.
   EXPECT_EQ(sys.shortDate().size(), 10u);
   EXPECT_EQ(sys.longTime().size(), 8u);
+}
+
+TEST(FakeClock, DateAndTimeChangeOnlyThroughSet) {
+  FakeClock c;
+  auto t = c.milliseconds();
+  EXPECT_EQ(c.shortDate(), "01/01/2026");
+  EXPECT_EQ(c.longTime(), "00:00:00");
+  // A whole day passes on the millisecond clock, but the date and time do not follow it.
+  c.advance(86400000);
+  EXPECT_EQ(c.shortDate(), "01/01/2026");
+  EXPECT_EQ(c.longTime(), "00:00:00");
+  c.set("09/12/2026", "10:15:00");
+  EXPECT_EQ(c.shortDate(), "09/12/2026");
+  EXPECT_EQ(c.longTime(), "10:15:00");
+  EXPECT_EQ(c.milliseconds() - t, 86400000);
 }
 
 TEST(MemorySurface, RawPixelsAreTheSurfacePixelsInColourLayout) {
